When the menu command tests on typing after a page change or on keys returning from menus fail, the report often says only that a condition was false. The failure text should show how the document text ends, which key had no receiver, and which menu stayed open, so the cause can be read from the log.

The two text checks ask `endsWith()` inside `QVERIFY`, so Qt Test can report only that the expression returned false. Suppose a fault puts the typed letters one place too early and the text ends in `ENTYPEDD\r`. The present check fails without mentioning that ending. The key test has the same weakness: `QVERIFY(target)` runs inside a loop over `keys`, so a failure does not say which key was due, and `QVERIFY(!QApplication::activePopupWidget())` does not say which popup is still there.

For the text I compare the last nine characters with `QCOMPARE`. Both `ENDTYPED\r` and `ENDTYPE#\r` are nine characters long, so comparing `right(9)` with either one accepts and rejects exactly the same texts as `endsWith()`. A text shorter than nine characters comes back whole from `right(9)` and still fails. In the example above the report then shows `ENTYPEDD\r` beside the expected `ENDTYPED\r`, which points directly at a misplaced caret. Comparing the whole of `plainText()` would also work, but it would bury the ending in a long text.

For the keys I keep the conditions and give them descriptions through `QVERIFY2`. The loop collects the keys already sent. For a `keys` value of `O Esc E Esc Esc`, if no widget can receive the third key, the message names `E` and the earlier keys `O Esc`. That matters because `Esc` occurs several times, so the key alone would not identify the step. Numbering the steps would need an index and would leave the reader to count.

The description may be built even when the check passes, so it has to be safe without a popup. `qobject_cast` returns null both for no popup and for a popup that is not a `QMenu`, and the title is read only when the cast succeeds. The condition still asks `activePopupWidget()` itself, so a popup of another class fails the test as it does now. The focus comparison at the end stays as it is, and no new include is needed.

@@ -413,14 +413,15 @@
 
     QTest::keyClicks(view, QStringLiteral("TYPED"));
     // The \r is the end mark of the last paragraph, so the typed letters directly follow END at
-    // the very end of the text.
-    QVERIFY(text->plainText().endsWith(QStringLiteral("ENDTYPED\r")));
+    // the very end of the text. The last nine characters are compared, so that a failure prints
+    // what the text ends with instead.
+    QCOMPARE(text->plainText().right(9), QStringLiteral("ENDTYPED\r"));
     QVERIFY(!text->overflows());
     // Backspace removes the D of TYPED and # takes its place, which turns ENDTYPED into ENDTYPE#.
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClicks(view, QStringLiteral("#"));
-    QVERIFY(text->plainText().endsWith(QStringLiteral("ENDTYPE#\r")));
+    QCOMPARE(text->plainText().right(9), QStringLiteral("ENDTYPE#\r"));
     QVERIFY(!text->overflows());
     QCOMPARE(text->laidOutLength(), text->length());
     // The drawn caret and the word processor's own caret must agree on the block.
@@ -581,12 +582,17 @@
     view->setFocus();
     QCOMPARE(QApplication::focusWidget(), view);
 
+    // Esc comes more than once in a row, so a failure names the keys before it as well.
+    QStringList sent;
     for (const QString &key : keys.split(' ')) {
         // QTest sends a key straight to the widget it is given. An open popup receives the keys in
         // real use without being the focus widget, so it is asked for first.
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                             : QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target,
+                 qPrintable(QStringLiteral("no widget to receive \"%1\"; keys sent before: \"%2\"")
+                                    .arg(key, sent.join(' '))));
+        sent << key;
         if (key == "Esc")
             QTest::keyClick(target, Qt::Key_Escape);
         else
@@ -594,7 +600,11 @@
         // Lets a menu finish opening or closing before the next key's target is chosen.
         QCoreApplication::processEvents();
     }
-    QVERIFY(!QApplication::activePopupWidget());
+    // Null without a popup, and for a popup that is not a menu; the description allows for both.
+    const auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY2(!QApplication::activePopupWidget(),
+             qPrintable(QStringLiteral("still open after the last key: %1")
+                                .arg(open ? open->title() : QStringLiteral("not a menu"))));
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), view);
 }
